When the `boardsim eeprom` command line is incomplete or malformed, the command prints its usage text without saying what is wrong. A forgotten `--file`, a `--file` with no value, a missing or misspelled action and a wrong number of arguments all look the same. The command should name the first such problem on standard error, ahead of the usage text, and still exit with the usage status.

`RunEepromCommand` collects the image path in `File` and the remaining words in `Rest`, then derives `ShowIt`, `Erase` and `SetMac` from the size of `Rest` and its first word. If `File` is empty or none of the three flags is true, it writes `kUsage` to standard error and returns `kExitUsage`. That single condition merges several different mistakes, so the information about which one occurred is lost before anything is printed.

Two inputs show this. With `--file img shwo`, `Rest` holds only `shwo`, all three flags are false, and the user gets the bare usage text. With `--file img set-mac 4`, `Rest` has two words where `SetMac` wants three, and the output is identical. After the change, the first prints `boardsim eeprom: unknown action or option: shwo` and the second prints `boardsim eeprom: set-mac needs PORT and ADDR`, each followed by the same usage text and the same status.

I put the checks in one helper, `UsageProblem`, which returns an empty string for a complete command, and I let it decide validity alone. Keeping the old condition and calling the helper only to explain a failure would leave two sets of rules that could drift apart. Once the helper accepts the words, `Rest` is not empty and has the right length, so the three flags only need to compare `Rest[0]`. Switching to `OptionSet` would also give parse errors, but the function parses its own words deliberately: `--help` is answered as soon as it is met, and that should stay.

The order of the checks matters. A `--file` with no word after it lands in `Rest`, and it can only be the last word there, because an earlier one takes the following word as its value. I test for it first, since otherwise `show --file` would be reported as a missing image file. This also changes one case that passes the present condition: `--file img set-mac 0 --file` has three words in `Rest`, so `--file` is taken as the address and is probably rejected later as a bad MAC address. Now it is reported as a missing value, still with the usage status. The comment above the function says such a `--file` leaves the action unrecognised, which does not fit this case, so I reword it. One limit remains: `--file show` takes `show` as the path, so the message is that no action is given, which is accurate for those words.

A test should pin the problem line and `kExitUsage` for an absent `--file`, a trailing `--file`, no action, an unknown action, `set-mac` with one argument, and a surplus argument such as `show extra`, which should name `extra`. It should also check that the usage text still follows the line on standard error, and that well-formed `show`, `erase` and `set-mac` commands get past this check.

@@ -102,11 +102,39 @@
   return kExitOk;
 }
 
+// Names the first thing wrong with the command line, or gives an empty string when it makes a
+// complete command. A --file in Rest is always the last word: an earlier one takes the word
+// after it as its value.
+std::string UsageProblem(const std::string &File, const std::vector<std::string> &Rest) {
+  if (!Rest.empty() && Rest.back() == "--file") {
+    return "--file needs a value";
+  }
+  if (File.empty()) {
+    return "no image file given (--file FILE)";
+  }
+  if (Rest.empty()) {
+    return "no action given (show, set-mac or erase)";
+  }
+  const std::string &Action = Rest[0];
+  if (Action != "show" && Action != "set-mac" && Action != "erase") {
+    return "unknown action or option: " + Action;
+  }
+  // The action itself counts as a word, so only set-mac can have too few.
+  const size_t Wanted = Action == "set-mac" ? 3 : 1;
+  if (Rest.size() < Wanted) {
+    return Action + " needs PORT and ADDR";
+  }
+  if (Rest.size() > Wanted) {
+    return "unexpected argument for " + Action + ": " + Rest[Wanted];
+  }
+  return "";
+}
+
 } // namespace
 
 // Parses its own words rather than using OptionSet. --help is answered as soon as it is met,
 // before any other check, and the last --file counts. A --file with no word after it falls into
-// Rest, which leaves the action unrecognised.
+// Rest, where UsageProblem reports it.
 int RunEepromCommand(int argc, char **argv) {
   std::vector<std::string> Words(argv + 1, argv + argc);
   std::string File;
@@ -122,13 +150,14 @@
       Rest.push_back(Words[Index]);
     }
   }
-  const bool ShowIt = Rest.size() == 1 && Rest[0] == "show";
-  const bool Erase = Rest.size() == 1 && Rest[0] == "erase";
-  const bool SetMac = Rest.size() == 3 && Rest[0] == "set-mac";
-  if (File.empty() || (!ShowIt && !Erase && !SetMac)) {
-    std::cerr << kUsage;
+  const std::string Misuse = UsageProblem(File, Rest);
+  if (!Misuse.empty()) {
+    std::cerr << "boardsim eeprom: " << Misuse << "\n" << kUsage;
     return kExitUsage;
   }
+  const bool ShowIt = Rest[0] == "show";
+  const bool Erase = Rest[0] == "erase";
+  const bool SetMac = Rest[0] == "set-mac";
   // Both values are parsed before any report, so a bad port is named even when the address is bad
   // too.
   const auto Record = SetMac ? RecordOfPort(Rest[1]) : std::nullopt;
